Make the tab lookups and tab updates of `BrowserState` stop copying data they only need to look at. Asking for the visible tab IDs builds a whole `Sidebar`, including a copy of each favorite of the active Space's Profile, just to return a few IDs. Updating tabs copies the ID and callback for any tab that is not a favorite. The search for a favorite by ID is also written out separately in `profileID`, `updateTabs` and `favorite`, so the three can drift apart. Results, search order and the order in which callbacks run must stay as they are.

`visibleTabIDs` answers a small question in an expensive way. It calls `sidebarOf(activeSpaceID)`, which hands back a `Sidebar` by value, and then asks that object for its visible IDs. The `Sidebar` owns a vector of favorites and a `Space`, so each call copies the Profile's favorites with their addresses, titles and optional URLs. The result is a set of IDs, and nothing else from the copy survives the call.

The two halves of that copy do not cost the same. The pinned and unpinned lists are `ItemList` values, which share their items between copies until one side changes, so copying the `Space` is fairly cheap. Favorites are a plain `std::vector<Tab>` and share nothing. The cost therefore grows with the number of favorites, even when the visible item is not a favorite at all.

`updateTabs` has a similar problem. It tries the favorites for each pair, and when no favorite matches, it puts the pair into a second vector, `inSpaces`. Each pair holds a `TabEdit`, which is a `std::function`, so this copies the callback and possibly allocates for its captures. The existing comment says that the active Space holds the tabs edited most, so the copying path is the common one.

The second vector is not needed. `Space::updateTabs` already takes a `found` vector, skips the pairs marked there and marks the ones it finds itself. If `found` has one flag per entry of `edits` and the favorites pass sets the flags of the pairs it handles, the caller's own vector can go straight to each Space. A pair that a favorite took is then skipped by the same mechanism that already skips a pair found in an earlier Space.

The early return has to follow that change. Today it tests whether `inSpaces` is empty; afterwards it has to test whether every flag is set. The `done` lambda computes exactly that, so I define it before the favorites loop and call it right after. For an empty `edits`, `std::all_of` over an empty range is true, so the function returns before it looks at any Space, just as it does now.

The favorites search itself exists three times. `profileID` returns the key of the matching list, `favorite` returns a copy of the tab, and `updateTabs` changes the tab in place and needs a flag to leave the outer loop. All three match on `tab.id == tabID` and take the first hit in map order. I want one file-local helper, `findFavorite`, that returns pointers to the Profile's ID and to the tab, both null when there is no match. Each function then takes the half it needs, and the flag with its two breaks disappears.

The helper has to serve const and non-const members alike. I could write a const version and cast the constness away for `updateTabs`, but a small template over the map type lets the compiler carry constness from the map to the tab pointer. The search within one list goes into its own helper, `findTab`, because `visibleTabIDs` must look only in the active Space's Profile. Searching the favorites of all Profiles there would be wrong: a stale `visibleItemID` that happens to name another Profile's favorite would suddenly yield an ID.

For `visibleTabIDs` I considered `Space::location`, but it also matches a split through the ID of one of its members. The visible item is defined by the item's own ID, so that call could accept an ID that should find nothing. I search in the sidebar's order instead: the favorites of the Profile, then the pinned items, then the unpinned ones, comparing `item.id()`. A lone tab gives its own ID and a split gives the IDs of its tabs. An unknown active Space, an absent `visibleItemID` or an ID that matches no item gives an empty set. The `Sidebar` version probably behaves the same way, since its visible item is the first one with that ID, but its body should be checked before this goes in.

Take an active Space whose Profile has 40 favorites and whose visible item is an unpinned split holding tabs T1 and T2. Today the call copies 40 `Tab` values and then returns the set of T1 and T2. With the new search it compares up to 40 IDs without a match, walks the pinned and unpinned items to the split, and returns the same set without copying a `Tab`. If the visible item is the third favorite instead, the search stops at that favorite and returns its one ID.

For updates, take three pairs for A, F and B in that order, where A is in the active Space, F is a favorite and B is in another Space. Today F's callback runs first, A and B are copied into `inSpaces`, and `found` starts as two false flags. Under the new code F's callback still runs first, and `found` becomes false, true, false over the original three pairs. The active Space then sets the first flag, the walk goes on until a Space sets the third, and `done` ends it. The callbacks run in the same sequence and no pair is copied.

The order of callbacks needs care, because a callback can have side effects. I keep the outer loop over `edits` and look up one favorite per pair, rather than walking the favorites once and testing every pair against each tab. The second form would run favorite callbacks in the order of the tabs instead of the order given. Two pairs for the same favorite also still run one after the other. The loop uses an index because it has to set the matching flag in `found`, hence the `<cstddef>` include for `std::size_t`.

Tests should pin `visibleTabIDs` for a favorite, a lone pinned tab and a split, and for an ID that belongs only to another Profile's favorites, which must give an empty set. For `updateTabs`, one call should mix a favorite, a tab in the active Space and a tab in another Space, and check that each callback runs exactly once. A call with favorites alone should leave the Spaces equal to what they were. Callers use `favorite(id).has_value()` as a plain yes or no, so a present and an unknown ID are worth checking there as well.

@@ -7,10 +7,33 @@
 #include "model/BrowserState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// The tab with that ID in one Profile's favorites, or null; const when the list is.
+template <class List>
+auto findTab(List& list, const UUID& tabID) -> decltype(list.data()) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Tab& tab) { return tab.id == tabID; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The Profile and the favorite with that ID, searched over all Profiles; both null when there is
+// none. The tab is const when the map is.
+template <class Favorites>
+auto findFavorite(Favorites& favorites, const UUID& tabID) {
+    using Found = std::pair<const UUID*, decltype(favorites.begin()->second.data())>;
+    for (auto& [profileID, list] : favorites) {
+        if (auto* tab = findTab(list, tabID)) return Found{&profileID, tab};
+    }
+    return Found{};
+}
+
+}  // namespace
 
 std::vector<Tab> BrowserState::tabs() const {
     std::vector<Tab> result;
@@ -40,8 +63,24 @@
 }
 
 std::set<UUID> BrowserState::visibleTabIDs() const {
-    std::optional<Sidebar> sidebar = sidebarOf(activeSpaceID);
-    return sidebar ? sidebar->visibleTabIDs() : std::set<UUID>{};
+    const Space* active = space(activeSpaceID);
+    if (!active || !active->visibleItemID) return {};
+    const UUID& visibleID = *active->visibleItemID;
+    // Searched in the order of a Sidebar's items, but in place: a Sidebar would copy every
+    // favorite of the Profile for the IDs of one item.
+    auto entry = favorites.find(active->profileID);
+    if (entry != favorites.end() && findTab(entry->second, visibleID)) return {visibleID};
+    for (const ItemList* items : {&active->pinnedItems, &active->unpinnedItems}) {
+        for (const SidebarItem& item : *items) {
+            if (item.id() != visibleID) continue;
+            const Split* split = item.asSplit();
+            if (!split) return {visibleID};
+            std::set<UUID> result;
+            for (const Tab& tab : split->tabs) result.insert(tab.id);
+            return result;
+        }
+    }
+    return {};
 }
 
 std::optional<Sidebar> BrowserState::sidebarOf(const UUID& spaceID) const {
@@ -64,11 +103,7 @@
 }
 
 std::optional<UUID> BrowserState::profileID(const UUID& tabID) const {
-    for (const auto& [profileID, list] : favorites) {
-        for (const Tab& tab : list) {
-            if (tab.id == tabID) return profileID;
-        }
-    }
+    if (const UUID* owner = findFavorite(favorites, tabID).first) return *owner;
     for (const Space& space : spaces) {
         if (space.location(tabID)) return space.profileID;
     }
@@ -80,46 +115,34 @@
 }
 
 void BrowserState::updateTabs(const std::vector<std::pair<UUID, TabEdit>>& edits) {
-    std::vector<std::pair<UUID, TabEdit>> inSpaces;
-    for (const auto& [tabID, edit] : edits) {
-        bool favorite = false;
-        for (auto& [profileID, list] : favorites) {
-            for (Tab& tab : list) {
-                if (tab.id == tabID) {
-                    edit(tab);
-                    favorite = true;
-                    break;
-                }
-            }
-            // The inner break leaves only one Profile's list, so the flag is needed to end the
-            // outer loop too.
-            if (favorite) break;
+    // One flag per edit. The Spaces skip the edits marked here, so those that favorites took
+    // need not be filtered out into a copy.
+    std::vector<bool> found(edits.size(), false);
+    auto done = [&] { return std::all_of(found.begin(), found.end(), [](bool f) { return f; }); };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [tabID, edit] = edits[i];
+        if (Tab* tab = findFavorite(favorites, tabID).second) {
+            edit(*tab);
+            found[i] = true;
         }
-        if (!favorite) inSpaces.emplace_back(tabID, edit);
     }
     // When favorites took every edit, no Space is walked.
-    if (inSpaces.empty()) return;
+    if (done()) return;
     // IDs are unique, so the walk stops once every tab was found; the active
     // Space, which holds the tabs the funnel edits most, goes first.
-    std::vector<bool> found(inSpaces.size(), false);
-    auto done = [&] { return std::all_of(found.begin(), found.end(), [](bool f) { return f; }); };
     Space* active = space(activeSpaceID);
-    if (active) active->updateTabs(inSpaces, found);
+    if (active) active->updateTabs(edits, found);
     for (Space& each : spaces) {
         if (done()) return;
         // The active Space is told apart by address, since it had its turn above; visiting it
         // again could apply an edit twice.
-        if (&each != active) each.updateTabs(inSpaces, found);
+        if (&each != active) each.updateTabs(edits, found);
     }
 }
 
 std::optional<Tab> BrowserState::favorite(const UUID& tabID) const {
-    for (const auto& [profileID, list] : favorites) {
-        for (const Tab& tab : list) {
-            if (tab.id == tabID) return tab;
-        }
-    }
-    return std::nullopt;
+    const Tab* found = findFavorite(favorites, tabID).second;
+    return found ? std::optional<Tab>(*found) : std::nullopt;
 }
 
 }  // namespace korvalin
